The Input tests pin exact wire bytes for key events. Pointer moves, buttons, scroll, touch and text are checked only by a round trip, which still passes if the writer and the decoder share a mistake. Please pin the bytes and frame kind of those events too. Also cover what the writer does with values the receiver would refuse: an infinite normalized x in a button or touch event is refused, a negative pressure becomes 0, and a text that is too long or not UTF-8 arrives shortened or repaired. An older peer depends on these bytes.

The opening comment of this test file promises two things about the writers: they are checked against golden bytes, and they hold to the reader's rules. For Input frames, the golden part is carried by the key events, whose test ends by checking that the flags are 0. The other event kinds probably go only through the round trip that follows. A round trip sends a message through the writer and the decoder and compares the two ends.

That comparison has a blind spot. If the writer and the decoder change together, the message still arrives unchanged, while a peer running an older build reads something else. The pressed state is the likeliest place for this: `KeyState::Down` is 0 in the platform header, but a pressed button travels as 1. A cast instead of a mapping on both sides would survive the round trip and reverse every click for an older peer.

So I want a table of messages, each with its expected kind and payload, covering kinds 1 to 5. It holds one `PointerMove` for each of the three position forms, a button without a position, a button with one, a scroll, a touch and a text. One loop checks the channel, the kind, the zero flags and the payload of each frame. A table fits better than separate tests here, because the checks are the same for every row and only the data differs.

I write the floats as hex constants instead of computing them with `std::bit_cast`. A golden should be readable against the protocol without repeating the conversion the writer performs. The values I pick are exact in binary, so no rounding is involved: 1.0 is 0x3F800000, 0.25 is 0x3E800000, -3.5 is 0xC0600000, 120 is 0x42F00000 and 0.5 is 0x3F000000. An absolute x of -5 becomes 0xFFFFFFFB in two's complement.

Take `PointerButton` with `X2`, `Down` and no position. The golden expects the three bytes 4, 1, 0: the button, the pressed state and the absence of a position. If both sides swapped the state, the payload would be 4, 0, 0. The round trip would still return `Down`, but the golden comparison would fail. The second button row is an `Up` with an absolute position, so it pins 0 for released and 1 for a position that follows.

The refusal table also stops short. It has an infinite normalized x in a `PointerMove` and a NaN pressure in a `Touch`, but a button and a touch carry positions of their own, and nothing in the neighbouring rows exercises those. I add one row for each, with the x coordinate at infinity for the button and at minus infinity for the touch. Both expect the `position x` text that the `PointerMove` row already uses, with `inf` and `-inf` as the number. This assumes that all three events share the same position check, which is probable since they share one wire form.

The clamping part has a similar hole at the lower end. Its comment speaks of pressure being brought down to 1, and the nearby touch row sends 1.01 and expects 1.0. The protocol header says that pressure is clamped into 0 to 1, so a negative value is adjusted as well. I add a touch with pressure -0.25 that must arrive as 0, and I reword the comment to describe both ends of the range.

Texts belong in the same table, because they too are adjusted rather than refused. The writer cuts them at 4,096 bytes, so 4,097 letters arrive as 4,096. The more delicate input is 4,095 letters followed by a two-byte character. That makes 4,097 bytes, and a cut at exactly 4,096 would leave half a character, which is not valid UTF-8. The correct result is the 4,095 letters alone. The last row sends `a` followed by the byte 0xFF and expects `a` followed by U+FFFD, which I spell as its three UTF-8 bytes so that the literal does not depend on the compiler's execution character set.

I considered a separate test for the texts, but the existing loop already does what is needed: it frames `c.sent`, and the other half of each row says what should arrive. Rows in that table need no new helper and no new include. The name `Clamped` is a little narrow for a shortened text, but the comment above the table can explain that, and renaming the struct would touch lines that have nothing to do with the coverage.

The opening comment needs one adjustment, since it says the writer refuses, clamps or leaves out, and a shortened or repaired text is none of these. Everything else is additional checking: the existing rows and their expected texts stay as they are, and no program code is involved. I take the byte layouts and limits from the protocol headers, so if a new row fails, either the writer departs from its documented form or I have misread that form, and I would settle which before touching the expectation.

@@ -4,8 +4,9 @@
  * so a round trip compares what was sent with what arrives. decode_payload feeds hand-built
  * payloads to the decoder to pin its refusal texts. The tests hold the writers to the reader's
  * rules: a value the reader would refuse is refused by the writer with the same text, clamped into
- * range, or, for cursor shapes, left out while the rest of the state is still sent. Unknown kinds
- * decode as Incoming::Unknown rather than as errors.
+ * range, shortened or repaired if it is the text of an input event, or, for cursor shapes, left out
+ * while the rest of the state is still sent. Unknown kinds decode as Incoming::Unknown rather than
+ * as errors.
  */
 #include <cmath>
 #include <limits>
@@ -71,6 +72,40 @@
   EXPECT_EQ(f->channel, Channel::Input);
   EXPECT_EQ(f->kind, 0);
   EXPECT_EQ(f->flags, 0);
+}
+
+TEST(Input, PointerScrollTouchAndTextGoldens) {
+  // A round trip still passes when the writer and the decoder share a mistake, so the bytes of
+  // these kinds are pinned too. Floats are given as their IEEE 754 bits.
+  struct Golden {
+    InputMessage message;
+    std::uint8_t kind;
+    std::vector<std::uint8_t> payload;
+  };
+  // A position is its kind byte and two 4-byte values. A button is the button, 1 for pressed, and
+  // 1 if a position follows. A touch is the id, the position, the pressure and the phase.
+  const Golden goldens[] = {
+      {event(InputEvent::PointerMove{PointerPosition::Normalized{1.0f, 0.25f}}), 1,
+       bytes({0}) + be32(0x3F800000) + be32(0x3E800000)},
+      {event(InputEvent::PointerMove{PointerPosition::Absolute{-5, 2000}}), 1,
+       bytes({1}) + be32(0xFFFFFFFB) + be32(2000)},
+      {event(InputEvent::PointerMove{PointerPosition::Relative{3, -1}}), 1, bytes({2}) + be32(3) + be32(0xFFFFFFFF)},
+      {event(InputEvent::PointerButton{pal::PointerButton::X2, KeyState::Down, std::nullopt}), 2, bytes({4, 1, 0})},
+      {event(InputEvent::PointerButton{pal::PointerButton::Left, KeyState::Up, PointerPosition::Absolute{1, 2}}), 2,
+       bytes({0, 0, 1, 1}) + be32(1) + be32(2)},
+      {event(InputEvent::Scroll{-3.5f, 120.0f, true}), 3, be32(0xC0600000) + be32(0x42F00000) + bytes({1})},
+      {event(InputEvent::Touch{{7, PointerPosition::Absolute{1, 2}, 0.5f}, pal::TouchPhase::Cancel}), 4,
+       be32(7) + bytes({1}) + be32(1) + be32(2) + be32(0x3F000000) + bytes({3})},
+      {event(InputEvent::Text{"h\xC3\xA9"}), 5, be16(3) + bytes({'h', 0xC3, 0xA9})},
+  };
+  for (const auto& c : goldens) {
+    auto f = frame_input(c.message);
+    ASSERT_TRUE(f.has_value()) << f.error().text();
+    EXPECT_EQ(f->channel, Channel::Input);
+    EXPECT_EQ(f->kind, c.kind);
+    EXPECT_EQ(f->flags, 0);
+    EXPECT_EQ(f->payload(), c.payload) << "kind " << int{c.kind};
+  }
 }
 
 TEST(Input, EveryKindRoundTrips) {
@@ -125,6 +160,11 @@
        "malformed `position x`: inf is not a finite number"},
       {event(InputEvent::Touch{{1, PointerPosition::Absolute{0, 0}, std::nanf("")}, pal::TouchPhase::End}),
        "malformed `touch pressure`: NaN is not a finite number"},
+      // The positions inside a button and a touch are held to the same rule as a move's.
+      {event(InputEvent::PointerButton{pal::PointerButton::Left, KeyState::Down, PointerPosition::Normalized{kInf, 0}}),
+       "malformed `position x`: inf is not a finite number"},
+      {event(InputEvent::Touch{{1, PointerPosition::Normalized{-kInf, 0}, 0.5f}, pal::TouchPhase::Begin}),
+       "malformed `position x`: -inf is not a finite number"},
   };
   for (const auto& c : refused) {
     auto f = frame_input(c.message);
@@ -136,8 +176,9 @@
     InputMessage sent;
     InputMessage arrives;
   };
-  // Normalized coordinates are clamped into 0 to 1 and pressure down to 1, because the decoder
-  // refuses normalized positions outside the surface and pressure above 1.
+  // Normalized coordinates and pressure are clamped into 0 to 1, because the decoder refuses
+  // normalized positions outside the surface and pressure outside 0 to 1. A text is cut to at most
+  // 4,096 bytes without splitting a character, and a byte that is not UTF-8 arrives as U+FFFD.
   const Clamped clamped[] = {
       {event(InputEvent::PointerMove{PointerPosition::Normalized{1.5f, -0.5f}}),
        event(InputEvent::PointerMove{PointerPosition::Normalized{1.0f, 0.0f}})},
@@ -145,6 +186,12 @@
        event(InputEvent::PointerButton{pal::PointerButton::Right, KeyState::Down, PointerPosition::Normalized{1, 0.5f}})},
       {event(InputEvent::Touch{{3, PointerPosition::Normalized{-1, 0.5f}, 1.01f}, pal::TouchPhase::Update}),
        event(InputEvent::Touch{{3, PointerPosition::Normalized{0, 0.5f}, 1.0f}, pal::TouchPhase::Update})},
+      {event(InputEvent::Touch{{3, PointerPosition::Absolute{1, 2}, -0.25f}, pal::TouchPhase::Update}),
+       event(InputEvent::Touch{{3, PointerPosition::Absolute{1, 2}, 0.0f}, pal::TouchPhase::Update})},
+      {event(InputEvent::Text{std::string(4097, 't')}), event(InputEvent::Text{std::string(4096, 't')})},
+      // The two-byte character would end at byte 4,097, so all of it is left out.
+      {event(InputEvent::Text{std::string(4095, 't') + "\xC3\xA9"}), event(InputEvent::Text{std::string(4095, 't')})},
+      {event(InputEvent::Text{"a\xFF"}), event(InputEvent::Text{"a\xEF\xBF\xBD"})},
   };
   for (const auto& c : clamped) {
     auto f = frame_input(c.sent);
